The volume cases mostly check the commands that reach the MCU, and say little about the volume the controller ends on. Timed ducks are named at the top of the test file, but their start and depth are not checked. Please cover:
- a ramp redirected halfway
- a duck to a fraction of the volume
- a duck that ends by its timer
- a duck request under manual or hardware mute
- unmuting once the unit is on again
- the volume chosen for media, calls and reverse gear

Existing checks must stay, because regressions here are audible to the driver.

The comment at the top of the file promises the ramp, the mute key, timed ducks and the audio source switch, as the MCU and the DSP see them. The ramp is checked closely through the values of command 47. The duck is checked much less: one case sends a duck request that is skipped, and another looks at the duck only after it is over. I want the cases to deliver what that comment says.

The weakest place is the end of the source switch case. It calls OnSwitchAudioSRC with 400 << 8, pumps until the codec's applied main volume is 10, and then expects IsDucked to be false. If the duck never started and the applied volume were already 10, the wait would return at once and the last check would still pass. A check that IsDucked is true directly after the switch closes that hole. The duck timer is handled only while messages are pumped, so the timer cannot end the duck before that check.

The ramp cases have a milder gap. RampEnds waits until GetVolumeCurrent equals GetVolumeTarget, but it does not say which volume the two agree on. The command list implies the answer for the MCU, not for the controller's own state. I therefore want a small helper, ExpectSettled, that compares both the current and the target volume with one expected number. In the immediate lowering to 5 it takes over from a check of the current volume alone, so that place becomes stricter and loses nothing.

The ramp cases at hand each run to their end before anything else is asked for. A user turning the volume rarely waits like that, so a ramp that gets a new target on its way needs its own case. I start from 0, ask for 20, pump until the current volume is at least 10, and then ask for 4.

As an example, suppose the ramp is at 10 when the new target arrives. The values sent with command 47 should then be 2 to 10 in single steps, followed by values that never rise again and end on 4. The rising part follows from the existing expectation that a ramp from 0 to 20 sends 2 to 20. ExpectSettled then requires current and target to be 4.

I do not fix the exact turning point or the size of the downward steps. One pump may handle more than one timer message, so the peak can lie above 10, and the step size depends on the remaining distance. The case finds the peak with std::max_element, compares everything up to it with Range(2, peak), and uses std::is_sorted with std::greater for the rest. A test that demanded a fixed list here would fail for reasons unrelated to the controller. This needs the algorithm and functional headers.

For the depth of a duck I rely on what the codec's interface states: the level is in tenths of the saved volume, and the volume from before the first duck comes back when the duck ends. With a main volume of 20 and level 5, the applied volume should be 10, and after the duck is lifted it should be 20 again. I pass no fade, so both values can be read directly after the calls without a wait.

The timed duck gets a separate case because its end takes a different route: the codec sets a timer on the UI window, and that window has to lead back to the codec. I call DuckAudio with a timeout of 400 ms, check that the codec is ducked and below 20, and then pump until it is no longer ducked and applies 20 again. I do not pin the depth, because DuckAudio takes no level argument. I also set the media volume to 20, so that a controller that applies its own target when the timer fires arrives at the same number.

I could drive these two cases through OnMuteMsg instead, since that is how a duck request reaches the controller. However, its parameters are packed numbers such as 0x100002B and 0x10190, and a test that varied them would rest on my guess about their layout. The codec's methods have named parameters with a documented meaning, so they are the safer way in. The packed request stays in use only where its refusal is what matters.

That refusal also deserves more than a log line. The mute key case says in a comment that a duck leaves the codec alone, but it checks only the warning. I record the applied volume before the request and expect the same value after it, with parameter 304 still at 0x100000 and no new volume command. The warning names the hardware mute as well as the manual one, so I add a case with m_bOnHWMute set. There IsMuted answers 1, IsManualMute answers 0, the same warning is logged, and the volume stays at 12.

The refused unmute has a similar gap. Today the case ends with the codec muted and the message about the power being off. It does not show that the DSP stays muted, nor that the refusal is temporary. I add the check of parameter 304, then set m_idPowerState back to 1, which is the controller's initial value, and ramp to 20. At the end the codec must be unmuted and parameter 304 must be 0. A refusal that left stale state behind would show up there.

The volume key case steps the call volume only at its upper limit, where it stays at 32. One step down to 31, with the target following, shows that the key still acts on the call's volume. The media volume must remain 11 meanwhile. The checks after it about the mute key are unaffected, because they look at the manual mute flag and the media volume only.

Which volume applies in which situation is the job of MainVolumeTarget, which the controller declares as the call's volume, at most 7 in reverse gear, and otherwise the media volume. With media at 20 and the call volume at 14, I expect 20, then 14 during a call. For reverse gear I expect no more than 7 and not exactly 7, because the declaration promises only an upper bound. A call during reverse gear is left out, because I would have to infer which of the two wins.

The new cases stay in the AudioControllerTest suite and use its fixture as it is. The helper lives in the unnamed namespace beside Range, so no other test file is touched. The main thing to verify when running them is the codec's side of the duck, since those expectations come from its documented behaviour. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,8 @@
 // The controller's volume and mute with the real codec: the ramp, the mute key, timed ducks and the
 // audio source switch, as the MCU and the DSP see them.
+#include <algorithm>
+#include <functional>
+
 #include "AudioControllerFixture.h"
 #include "shell/UIWndProcMessages.h"
 
@@ -12,6 +15,12 @@
     return values;
 }
 
+// The controller is at this volume and on its way to no other.
+void ExpectSettled(const AudioController& controller, int volume) {
+    EXPECT_EQ(controller.GetVolumeCurrent(), volume);
+    EXPECT_EQ(controller.GetVolumeTarget(), volume);
+}
+
 } // namespace
 
 TEST_F(AudioControllerTest, RampRisesATenthOfTheDistanceEvery50ms) {
@@ -24,6 +33,7 @@
     auto commands = McuCommands();
     std::vector<int> expected = Range(2, 20);
     EXPECT_EQ(Values(commands, 47), expected);
+    ExpectSettled(*gui, 20);
     EXPECT_FALSE(gui->IsCodecMuted());
     EXPECT_EQ(Chip().Parameter(304), 0);
     // The amplifier unmute of the codec, and the resend of the mute check 500 ms later.
@@ -45,8 +55,26 @@
     gui->SetVolume(12, 0, 0, 0, 1, 1);
     McuCommands();
     gui->SetVolume(5, 1, 1, 1, 1, 1);
-    EXPECT_EQ(gui->GetVolumeCurrent(), 5);
+    ExpectSettled(*gui, 5);
     EXPECT_EQ(Values(McuCommands(), 47), (std::vector<int>{5}));
+}
+
+TEST_F(AudioControllerTest, RampTurnsRoundOnANewVolume) {
+    gui->SetVolume(0, 0, 0, 0, 1, 1);
+    McuCommands();
+    gui->SetVolume(20, 1, 1, 0, 1, 1);
+    ASSERT_TRUE(PumpUntil([&] { return gui->GetVolumeCurrent() >= 10; }));
+    gui->SetVolume(4, 1, 0, 0, 1, 1);
+    ASSERT_TRUE(RampEnds());
+    ExpectSettled(*gui, 4);
+    auto sent = Values(McuCommands(), 47);
+    ASSERT_FALSE(sent.empty());
+    // Up as far as the ramp had come, then down without rising again.
+    auto peak = std::max_element(sent.begin(), sent.end());
+    EXPECT_GE(*peak, 10);
+    EXPECT_EQ(std::vector<int>(sent.begin(), peak + 1), Range(2, *peak));
+    EXPECT_TRUE(std::is_sorted(peak, sent.end(), std::greater<int>()));
+    EXPECT_EQ(sent.back(), 4);
 }
 
 TEST_F(AudioControllerTest, MuteKeyMutesAndRampsBack) {
@@ -59,15 +87,32 @@
     EXPECT_EQ(Values(McuCommands(), 47), (std::vector<int>{0}));
     EXPECT_EQ(Chip().Parameter(304), 0x100000);
     // A duck while manually muted leaves the codec alone.
+    int applied = gui->Codec()->GetAppliedMainVolume();
     gui->OnMuteMsg(0x100002B, 0x10190);
     EXPECT_TRUE(Logged("WAR:[CGUI_Quillon::OnMuteMsg]: ManualMute or HWMute, skip!!!\r\n"));
+    EXPECT_EQ(gui->Codec()->GetAppliedMainVolume(), applied);
+    EXPECT_EQ(Chip().Parameter(304), 0x100000);
+    EXPECT_TRUE(Values(McuCommands(), 47).empty());
     gui->OnMuteKey(0);
     ASSERT_TRUE(RampEnds());
     auto back = Values(McuCommands(), 47);
     ASSERT_FALSE(back.empty());
     EXPECT_EQ(back.front(), 1);
     EXPECT_EQ(back.back(), 12);
+    ExpectSettled(*gui, 12);
     EXPECT_EQ(Chip().Parameter(304), 0);
+}
+
+TEST_F(AudioControllerTest, DuckIsSkippedUnderTheHardwareMute) {
+    gui->SetVolume(12, 0, 0, 0, 1, 1);
+    McuCommands();
+    gui->m_bOnHWMute = 1;
+    EXPECT_EQ(gui->IsMuted(), 1);
+    EXPECT_EQ(gui->IsManualMute(), 0);
+    gui->OnMuteMsg(0x100002B, 0x10190);
+    EXPECT_TRUE(Logged("WAR:[CGUI_Quillon::OnMuteMsg]: ManualMute or HWMute, skip!!!\r\n"));
+    EXPECT_TRUE(Values(McuCommands(), 47).empty());
+    ExpectSettled(*gui, 12);
 }
 
 TEST_F(AudioControllerTest, UnmuteIsRefusedWhileTheUnitIsNotOn) {
@@ -76,6 +121,13 @@
     gui->DoMute(0);
     EXPECT_TRUE(gui->IsCodecMuted());
     EXPECT_TRUE(Logged("MSG:[CGUI_Quillon::DoMute]: unmute fail, because power off \r\n"));
+    EXPECT_EQ(Chip().Parameter(304), 0x100000);
+    // The refusal does not outlast the power state.
+    gui->m_idPowerState = 1;
+    gui->SetVolume(20, 1, 1, 0, 1, 1);
+    ASSERT_TRUE(RampEnds());
+    EXPECT_FALSE(gui->IsCodecMuted());
+    EXPECT_EQ(Chip().Parameter(304), 0);
 }
 
 TEST_F(AudioControllerTest, FirstSourceIsBracketedForTheMcu) {
@@ -94,8 +146,31 @@
     EXPECT_TRUE(McuCommands().empty());
     EXPECT_EQ(gui->OnSwitchAudioSRC(1, 400 << 8), 1);
     // The new source starts silent and fades in after the duck time.
+    EXPECT_TRUE(gui->Codec()->IsDucked());
     ASSERT_TRUE(PumpUntil([&] { return gui->Codec()->GetAppliedMainVolume() == 10; }));
     EXPECT_FALSE(gui->Codec()->IsDucked());
+}
+
+TEST_F(AudioControllerTest, DuckTakesTenthsOfTheVolumeAndGivesItBack) {
+    auto* codec = gui->Codec();
+    codec->SetMainVolume(20, 1);
+    ASSERT_EQ(codec->GetAppliedMainVolume(), 20);
+    codec->DuckMainAudio(1, 5, 0, 5);
+    EXPECT_TRUE(codec->IsDucked());
+    EXPECT_EQ(codec->GetAppliedMainVolume(), 10);
+    codec->DuckMainAudio(0, 0, 0, 5);
+    EXPECT_FALSE(codec->IsDucked());
+    EXPECT_EQ(codec->GetAppliedMainVolume(), 20);
+}
+
+TEST_F(AudioControllerTest, TimedDuckEndsByTheWindowTimer) {
+    auto* codec = gui->Codec();
+    gui->Data().dwVolMedia = 20;
+    codec->SetMainVolume(20, 1);
+    codec->DuckAudio(1, 0, 0, 400, 5);
+    EXPECT_TRUE(codec->IsDucked());
+    EXPECT_LT(codec->GetAppliedMainVolume(), 20);
+    EXPECT_TRUE(PumpUntil([&] { return !codec->IsDucked() && codec->GetAppliedMainVolume() == 20; }));
 }
 
 TEST_F(AudioControllerTest, TrafficAnnouncementKeepsTheBusOnRadio) {
@@ -120,11 +195,26 @@
     gui->VolumeStep(1);
     EXPECT_EQ(gui->Data().dwVolBluetooth, 32u);
     EXPECT_EQ(gui->GetVolumeTarget(), 32);
+    gui->VolumeStep(-1);
+    EXPECT_EQ(gui->Data().dwVolBluetooth, 31u);
+    EXPECT_EQ(gui->GetVolumeTarget(), 31);
+    EXPECT_EQ(gui->Data().dwVolMedia, 11u); // the call's steps leave it
     gui->m_bPhoneCallActive = 0;
     gui->OnMuteKey(1);
     gui->VolumeStep(1); // only unmutes
     EXPECT_FALSE(gui->m_bManualMute);
     EXPECT_EQ(gui->Data().dwVolMedia, 11u);
+}
+
+TEST_F(AudioControllerTest, VolumeTargetOfMediaCallAndReverseGear) {
+    gui->Data().dwVolMedia = 20;
+    gui->Data().dwVolBluetooth = 14;
+    EXPECT_EQ(gui->MainVolumeTarget(u"VolumeTest"), 20);
+    gui->m_bPhoneCallActive = 1;
+    EXPECT_EQ(gui->MainVolumeTarget(u"VolumeTest"), 14);
+    gui->m_bPhoneCallActive = 0;
+    gui->m_bOnReverseMode = 1;
+    EXPECT_LE(gui->MainVolumeTarget(u"VolumeTest"), 7);
 }
 
 TEST_F(AudioControllerTest, QuickEqualiserPageAndPlayingStatus) {
